The opener plug-in states the same rules more than once. The refusal of a "with" argument is written out in full for both open_path and open_url, and open_path, open_url and reveal_item_in_dir each repeat the same reject-or-launch sequence. checked_reveal_paths also mixes reading the page's "paths" or "path" argument with checking the files themselves. Please state each of these rules in one place and separate reading the reveal arguments from checking the paths, so that a later change cannot reach one command and miss another. Pages must see the same results, failure texts and order of checks as today.

The three commands of this plug-in share more than their code admits. checked_open_path and checked_open_url both begin by reading one text argument, returning its failure if there is one, and then refusing the call when "with" is present and not null. The condition and the message "opening with a named application is not allowed" are identical in both functions, but only the path version carries the comment that explains why. Someone who reads the URL version alone meets the rule without its reason.

The command lambdas repeat themselves in the same way. Each one runs its check, rejects through c.responder with the check's error, and otherwise passes the checked value to one launcher method and gives the outcome to answer_void. Only the check, the launcher method and the variable name differ. That is nine lines for one policy, and a change to how a failed check is answered has to be made three times.

checked_reveal_paths has a different problem: it does two jobs in one body. The first half works out which strings the page sent, with an if, else-if and else chain around a shared raw vector. The second half resolves each string and looks at the file system. The emptiness test sits between the halves and applies to both argument forms, although only the array form can ever be empty, because the "path" branch always pushes exactly one string.

For the first duplication I add open_target_arg, which takes the arguments and the key, calls text_arg, and then applies the "with" rule. The order inside it matters. Today a call with neither "path" nor a null "with" fails with the text_arg error, because that check comes first, and the helper keeps that sequence. The comment about the desktop picking the application moves into the helper, so it now covers both callers.

A helper that checks only "with" would be the smaller step, but each caller would then have to read its text, test it, call the helper and test that too. Since both functions read their text immediately before the "with" check, joining the two steps leaves one call and one failure test in each. The key stays a parameter, so text_arg is still given "path" or "url" as before.

For the commands I add a small function template, answer_checked. It takes the responder, the result of the check, the launcher and a pointer to a Launcher member function. The checked type is std::string for two commands and std::vector<std::string> for reveal, and the three Launcher methods take their argument by const reference to exactly those types, so T is deduced from both the result and the method. A mismatch between a check and a launcher method therefore fails to compile. The methods are virtual, and a call through a pointer to member still dispatches to the implementation in use.

The and_then member of std::expected could express the same chain without a helper, and I consider it. It would still need a lambda inside each command lambda to forward the value, and it depends on the standard library in use having the monadic operations, which I would have to check first. The template needs only std::invoke and reads shorter at the three call sites. I pass the shared_ptr by reference and dereference it only after the check succeeds, which is also when the launcher is touched today.

The open_path lambda keeps its capture of cfg, and *cfg is still evaluated inside the lambda on each call. That matters because of the comment directly above it: a value stored by setup has to apply to later calls. Taking a copy of the configuration while building the command would break this without any compile error, so the dereference stays where it is.

For reveal I move the argument reading into reveal_args and let it return early. If "paths" is absent, it looks for a textual "path" and returns a one-element vector, or fails with "missing required key paths". Otherwise "paths" must be an array, must not be empty, and must hold only strings. The empty test can now come before the loop, because an empty array has no entry that could fail the type test first. A non-empty array gives at least one string or a type error, so no input changes its message.

Two inputs show this. For {"paths": [], "path": "/tmp/a.txt"}, the present lines take the array branch, push nothing, and fail with "no path to reveal"; the new lines find "paths", see an empty array, and return the same text, again without considering "path". For {"path": "/tmp/a.txt", "with": "viewer"} sent to open_path, the present lines read the path and then return "opening with a named application is not allowed", and open_target_arg returns the same text through the same two steps.

Some cases at the edges deserve care. "paths" set to null is still present as a member, so it must keep failing with "invalid type for key paths: expected an array" and must not fall back to "path". An empty string in "path" is still a single item and goes on to canonical_path, so it must not become "no path to reveal". A null "with" stays acceptable for both open commands.

The signatures of the three checks and of make_opener_plugin do not change, so the existing opener tests, which already cover a "with" argument for open_path, an empty "paths" and a "paths" that is not an array, should compile and pass as they are. The new functions are static, since nothing outside this source needs them. Useful additional tests would pin the exact failure texts: a "with" on open_url, "paths": null beside a valid "path", and a call missing its text while also naming an application, which fixes the order of the two checks.

@@ -15,16 +15,24 @@
     return c;
 }
 
+// The text under `key` that open_path or open_url is asked to open; a call that also names an application
+// in "with" fails, and a missing or ill-typed text is reported before that.
+static std::expected<std::string, std::string> open_target_arg(const json::Value& args, std::string_view key) {
+    auto target = text_arg(args, key);
+    if (!target) return target;
+    // Untrusted: opening runs whatever application the desktop picks, so a page never names one.
+    if (const json::Value* with = args.find("with"); with && !with->is_null())
+        return std::unexpected(std::string("opening with a named application is not allowed"));
+    return target;
+}
+
 // Checks run in a fixed order (path text, no "with", scope from the grant, path inside the scope,
 // existence), and the first failure is returned; on success the scoped path is returned, not the
 // page's string.
 std::expected<std::string, std::string> checked_open_path(const json::Value& args, const Grant& grant,
                                                           const OpenerConfig& config) {
-    auto path = text_arg(args, "path");
+    auto path = open_target_arg(args, "path");
     if (!path) return path;
-    // Untrusted: opening runs whatever application the desktop picks, so a page never names one.
-    if (const json::Value* with = args.find("with"); with && !with->is_null())
-        return std::unexpected(std::string("opening with a named application is not allowed"));
     // The leading-dot setting from the configuration decides how the grant's patterns are built; a
     // grant that yields no valid scope rejects every path.
     auto scope = path_scope_of(grant, config.require_literal_leading_dot);
@@ -39,10 +47,8 @@
 }
 
 std::expected<std::string, std::string> checked_open_url(const json::Value& args, const Grant& grant) {
-    auto url = text_arg(args, "url");
+    auto url = open_target_arg(args, "url");
     if (!url) return url;
-    if (const json::Value* with = args.find("with"); with && !with->is_null())
-        return std::unexpected(std::string("opening with a named application is not allowed"));
     // url_patterns_of fills both lists from the grant, and url_allowed weighs the URL against
     // them.
     std::vector<std::string> allow, deny;
@@ -53,23 +59,29 @@
 
 // "paths" takes precedence over "path": if "paths" is present but not an array of strings, the
 // call fails even when "path" is also given; one bad entry fails the whole list.
+static std::expected<std::vector<std::string>, std::string> reveal_args(const json::Value& args) {
+    const json::Value* ps = args.find("paths");
+    if (!ps) {
+        const std::string* p = args.find_string("path");
+        if (!p) return std::unexpected(std::string("missing required key paths"));
+        return std::vector<std::string>{*p};
+    }
+    if (!ps->is_array()) return std::unexpected(std::string("invalid type for key paths: expected an array"));
+    if (ps->as_array().empty()) return std::unexpected(std::string("no path to reveal"));
+    std::vector<std::string> raw;
+    for (auto& p : ps->as_array()) {
+        if (!p.is_string()) return std::unexpected(std::string("invalid type for key paths: expected strings"));
+        raw.push_back(p.as_string());
+    }
+    return raw;
+}
+
+// The items to reveal in canonical form; the first one that cannot be resolved or found fails the call.
 std::expected<std::vector<std::string>, std::string> checked_reveal_paths(const json::Value& args) {
-    std::vector<std::string> raw;
-    if (const json::Value* ps = args.find("paths")) {
-        if (!ps->is_array()) return std::unexpected(std::string("invalid type for key paths: expected an array"));
-        for (auto& p : ps->as_array()) {
-            if (!p.is_string()) return std::unexpected(std::string("invalid type for key paths: expected strings"));
-            raw.push_back(p.as_string());
-        }
-    } else if (const std::string* p = args.find_string("path")) {
-        raw.push_back(*p);
-    } else {
-        return std::unexpected(std::string("missing required key paths"));
-    }
-    // An empty "paths" array reaches here, e.g. {"paths": []}.
-    if (raw.empty()) return std::unexpected(std::string("no path to reveal"));
+    auto raw = reveal_args(args);
+    if (!raw) return raw;
     std::vector<std::string> out;
-    for (auto& p : raw) {
+    for (auto& p : *raw) {
         auto c = canonical_path(p, false);
         if (!c) return std::unexpected(c.error());
         std::error_code ec;
@@ -80,6 +92,16 @@
         out.push_back(*c);
     }
     return out;
+}
+
+// Answers a call from the result of its argument check: a failed check rejects it, otherwise the launcher's
+// `action` runs on the checked value and its outcome is the answer.
+template <class T>
+static void answer_checked(const Responder& responder, const std::expected<T, std::string>& checked,
+                           const std::shared_ptr<Launcher>& launcher,
+                           std::expected<void, std::string> (Launcher::*action)(const T&)) {
+    if (!checked) return responder.reject(checked.error());
+    answer_void(responder, std::invoke(action, *launcher, *checked));
 }
 
 // cfg is shared by setup and open_path; a given config stays fixed, otherwise setup overwrites it
@@ -95,19 +117,13 @@
         };
     // *cfg is read at each call, so a value set by setup applies to later calls.
     p.commands["open_path"] = [launcher, cfg](PluginCall& c) {
-        auto path = checked_open_path(c.args, c.grant, *cfg);
-        if (!path) return c.responder.reject(path.error());
-        answer_void(c.responder, launcher->open_path(*path));
+        answer_checked(c.responder, checked_open_path(c.args, c.grant, *cfg), launcher, &Launcher::open_path);
     };
     p.commands["open_url"] = [launcher](PluginCall& c) {
-        auto url = checked_open_url(c.args, c.grant);
-        if (!url) return c.responder.reject(url.error());
-        answer_void(c.responder, launcher->open_url(*url));
+        answer_checked(c.responder, checked_open_url(c.args, c.grant), launcher, &Launcher::open_url);
     };
     p.commands["reveal_item_in_dir"] = [launcher](PluginCall& c) {
-        auto paths = checked_reveal_paths(c.args);
-        if (!paths) return c.responder.reject(paths.error());
-        answer_void(c.responder, launcher->reveal(*paths));
+        answer_checked(c.responder, checked_reveal_paths(c.args), launcher, &Launcher::reveal);
     };
     return p;
 }
